In a data directory, a copy of the program that is killed leaves its lock file in `.sessions`. That file stays until something asks about that very copy, and until then no closing copy can remove the folder. Please have a copy that closes clear away the lock files killed copies left there, so the folder goes with the last copy as intended. Files of running copies must stay, and so must an empty lock file, which may belong to a copy still starting. What `gone` answers, and closing on a server, must not change.

In a data directory, the destructor calls `lock_->unlock()` and then `rmdir(kFolder)`. Its comment promises that the folder goes with the last copy that closes. `rmdir` only removes an empty directory, though, so the promise holds only if no earlier copy's lock file is still there. A killed copy never reaches its destructor, so its `.lock` file stays behind and `rmdir` fails without a word.

The file already knows how to recognise and remove such a leftover. The end of `gone` opens the lock file of one token and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it unlinks the file while holding the lock. But this happens only for the token in the name that `gone` is given. The ticket code asks `gone` about the owners it finds, so a killed copy that no owner refers to may not be asked about there at all.

Closing is the natural moment for the cleanup, because the destructor is where the folder is meant to disappear. Doing it when a copy opens would tidy old files too, but a copy killed while this one is running would still block the `rmdir` at the end. I therefore go through the folder after `lock_->unlock()` and just before `rmdir`. The server branch returns earlier in the destructor, so closing on a server is untouched.

Deleting everything that matches `*.lock` would be shorter but wrong, since a running copy's file would go too and `gone` would then take that copy for dead. Reading the process number from the file is no better, for the reason the comment in `gone` already gives: a later process of the same name may have the number. The `flock` test is the right one, so I move it out of `gone` into a helper, `clearIfLeft`, which both uses share. It returns true when the copy is gone, with the same results as now: a missing file gives true, any other failure to open gives false, and a failed `flock` counts as running.

The delicate case is a copy that is just starting. On Unix, `QLockFile` creates its file, takes the `flock`, and only then writes its contents. Between the first two steps the file exists but is unlocked, so a sweep at that instant could take the lock and unlink a file that a live copy is about to rely on. Even holding the lock briefly would do harm, because the starting copy's own non-blocking `flock` would fail.

The size of the file settles this. A file with something in it has already been through the locking step, so if its lock is free, the process that held it has let go. An empty file may still be on its way there. The sweep therefore checks `size() > 0` before it touches the lock at all. This is better than skipping files younger than some number of seconds, which would need an arbitrary limit and would depend on clocks. If a copy dies before it writes anything, its empty file is left by the sweep, but `gone` still clears it when asked about that token, exactly as today.

The sweep should also keep to names that can be tokens. `gone` refuses any token with a character that is not a letter or number, and I put that check into `isToken` so that both places apply one rule. The sweep drops the five characters of `.lock` from the file name and tests the rest. A file called `my-notes.lock` is therefore left alone, and `gone` still returns true for such a token without opening anything.

Take a folder that holds `a1b2.lock`, which is not empty and whose process was killed, when the last copy closes. Today the copy removes its own file, `rmdir` finds `a1b2.lock` and fails, and both the file and `.sessions` remain. With the sweep, the size is above zero, `a1b2` passes `isToken`, `flock` succeeds, the file is unlinked, and `rmdir` then removes the folder. If the process behind `a1b2.lock` is still running, `flock` fails, `clearIfLeft` returns false, the file stays, and `rmdir` fails as it should.

Clearing a file early does not change what is later said about that copy's screens. If `gone` is asked about `a1b2:3` after the sweep, `open` fails with `ENOENT` and the answer is true, the same as when the leftover file is found unlocked. Two copies that sweep at the same time are also safe: one gets the lock on a leftover and unlinks it, while the other either fails to lock it or finds it missing.

A test should put a non-empty, unlocked `.lock` file with an alphanumeric name in `.sessions`, close the only store, and expect the folder to be gone. A second should keep another store open and expect its file to survive and `gone` to stay false for its enlisted screen. A third should place an empty `.lock` file there and expect it to survive the closing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
 
@@ -46,6 +47,44 @@
     const bool held = st->int64(0) > 0;
     st->release();
     return held;
+}
+
+// A token is only ever made of letters and digits; anything else names no lock file.
+bool isToken(const QString& token)
+{
+    for (QChar c : token)
+        if (!c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Clears away the lock file at this path if its copy is gone; false while a copy is running that
+// holds it locked (the lock the system drops with the process, whatever becomes of its number).
+// Asking by the number written in the file would take a later process of the same name under a
+// reused number for the copy itself.
+bool clearIfLeft(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0; // any failure: taken for running
+    if (!held)
+        ::unlink(name.constData()); // under its lock
+    ::close(fd);
+    return !held;
+}
+
+// Clears away the lock files that killed copies left in the folder.
+void clearLeftLocks(const QDir& folder)
+{
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // QLockFile writes in its file only once it has locked it: an empty one may be that of a
+        // copy just starting, which would fail to lock it while it is held here.
+        if (file.size() > 0 && isToken(file.fileName().chopped(5)))
+            clearIfLeft(file.filePath());
+    }
 }
 
 } // namespace
@@ -97,7 +136,9 @@
         return;
     }
     lock_->unlock();
-    // The folder goes with the last copy that closes (it stays while another holds a lock in it).
+    // The folder goes with the last copy that closes (it stays while another holds a lock in it);
+    // the files of copies that were killed would keep it, and are cleared away first.
+    clearLeftLocks(QDir(QDir(dir_).filePath(kFolder)));
     QDir(dir_).rmdir(kFolder);
 }
 
@@ -131,10 +172,8 @@
         const qint64 serial = name.mid(colon + 1).toLongLong(&ok);
         return !ok || !live_.count(serial);
     }
-    // A token is only ever made of letters and digits; anything else names no lock file.
-    for (QChar c : token)
-        if (!c.isLetterOrNumber())
-            return true;
+    if (!isToken(token))
+        return true;
     if (server_) {
         if (heldOnServer(*server_, token, false))
             return false;
@@ -144,18 +183,8 @@
         // held says nothing of its desk.
         return !(backAt_ && std::chrono::steady_clock::now() - *backAt_ < std::chrono::seconds(kBackAfterRestartSeconds));
     }
-    // Another copy: running while it holds its lock file locked (the lock the system drops with
-    // the process, whatever becomes of its number). Asking by the number written in the file
-    // would take a later process of the same name under a reused number for the copy itself.
-    const QByteArray path = QFile::encodeName(lockPath(token));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0; // any failure: taken for running
-    if (!held)
-        ::unlink(path.constData()); // the file of a copy that is gone, cleared away under its lock
-    ::close(fd);
-    return !held;
+    // Another copy: running while it holds its lock file locked.
+    return clearIfLeft(lockPath(token));
 }
 
 bool Presence::desksOn(server::Connection& server)
